In the second generation's listing, a check-box column prints the stored value, so the user sees a ticked or empty box in the grid but "1" or "0" (or "S" or "N") on paper. Print an "X" when the field holds the column's checked value and leave the cell blank otherwise, for both TDBGrid and table view listings. Other columns should keep printing their display text.

Monta gives the report a plain TDataSetPipeline over the dataset, and the same pipeline goes to TMontadorListagem for the data texts. That pipeline knows fields only and has no notion of grid columns. A TColumn, however, can be a check box, with ValueChecked saying which stored value means ticked. Nothing carries that over to the report, so the cell prints the field's ordinary display text. For a column with the default ValueChecked of "1", the paper shows "1" and "0" where the screen shows boxes.

I put the translation in a small pipeline class derived from TDataSetPipeline that overrides FieldText, because that is the function that supplies a field's display text. The data texts probably call it when no mask is set, which still has to be checked in TQRDBText. The alternatives are worse. Setting OnGetText on the TField would also change what the grid and every other reader of that field display. Adding a flag to TColunaListagem would touch a structure that the first listing also uses. With a derived pipeline, Monta only constructs a different object, and both kinds of grid get the feature because both go through Monta.

The constructor reads the check-box columns from the grid engine and copies each ValueChecked, keyed by field name. Copying matters because FieldText runs when the report prints, and the report should not depend on TColumn pointers that may no longer be valid by then. The key is folded to upper case, since field names are probably matched without regard to case elsewhere. The object is owned through a unique_ptr to TDataSetPipeline, so TReportPipeline needs a virtual destructor; it very likely has one, but I want to confirm it.

Take a column on ATIVO with ValueChecked "S". A row holding "S" prints "S" today and "X" afterwards, while a row holding "N" prints "N" today and a blank cell afterwards. A null field, or a value that is neither of the two, also prints blank as long as it differs from ValueChecked, because only equality with ValueChecked counts as ticked. If the field is not in the dataset, FieldText falls back to the base class, as it does for a column that is not a check box. The marks are kept per field, so a field shown in two columns, only one of them a check box, prints the mark in both. I accept that, because such a grid is unusual.

A test should build a listing from a TDBGrid with one check-box column and one ordinary column over rows with checked, unchecked and null values, then compare the printed texts. It should repeat this with a table view and use a ValueChecked other than "1", so that the default cannot hide a mistake. FieldValue is not overridden, so code that asks the pipeline for the raw value still receives the stored one, and the test can pin that too.

@@ -11,9 +11,38 @@
 #include "platform/report/DataSetPipeline.h"
 #include "platform/ui/DBGrids.h"
 
+#include <QHash>
+
 TF_Listagem5 *F_Listagem5 = nullptr;
 
 namespace {
+
+// The dataset's rows, with the fields of check-box columns printed as a mark: "X" when the field
+// holds the column's ValueChecked, blank otherwise. The checked values are copied, so printing
+// does not depend on the grid's columns.
+class TDadosListagem5 : public TDataSetPipeline {
+public:
+    TDadosListagem5(TDataSet *Dados, const TGridEngine &Grade) : TDataSetPipeline(Dados)
+    {
+        for (int i = 0; i < Grade.ColumnCount(); ++i) {
+            const TColumn *coluna = Grade.Columns(i);
+            if (coluna->CheckBox)
+                m_marcados.insert(coluna->FieldName.toUpper(), coluna->ValueChecked);
+        }
+    }
+
+    QString FieldText(const QString &name) const override
+    {
+        const auto marcado = m_marcados.constFind(name.toUpper());
+        TField *campo = marcado == m_marcados.constEnd() ? nullptr : DataSet()->FindField(name);
+        if (!campo)
+            return TDataSetPipeline::FieldText(name);
+        return campo->AsString() == *marcado ? QStringLiteral("X") : QString();
+    }
+
+private:
+    QHash<QString, QString> m_marcados;   // field name in upper case -> ValueChecked
+};
 
 // Answers by the field's data type, not its content; a column whose field is not in the dataset
 // counts as not numeric and so goes to the left.
@@ -67,7 +96,7 @@
         DataSet = nullptr;
         return;
     }
-    m_dados = std::make_unique<TDataSetPipeline>(Dados);
+    m_dados = std::make_unique<TDadosListagem5>(Dados, Grade);
     DataSet = m_dados.get();
     TMontadorListagem montador(this, ColumnHeaderBand1, DetailBand1, m_dados.get(),
                                {QRLabel5, QRSysData1, QRLabel6, QRSysData2});
